The write-access advice names the system's reason but mostly ignores it when choosing the remedy. If the registry file is on a read-only file system, a user without root is told to run the patcher as root, which does not help, and root is asked whether the file system is read-only. The temporary folder message gives no reason.

When a probe fails because of a read-only file system, a full one or an exceeded disk quota, the remedy should address that condition. The temporary folder message should include the system's reason when one is known. Other remedies should stay as they are.

The advice has two lines: what cannot be written and why, then what to do about it. The first line is already built from `result.error` through `Reason` for the registry file and the main program. The second line hardly looks at that number. Only `ENOENT` for the registry and `ETXTBSY` for the main program lead to a remedy of their own, and otherwise the choice in these functions rests on `administrator`.

That is right for `EACCES`, where rights really are the obstacle. It is wrong for `EROFS`, because root cannot write to a read-only mount either. Take a registry file `/srv/p/system.reg` under the root `/srv/p`, `EROFS` and a user without root. The first line ends in "(Read-only file system)", and the second says "Run the patcher as root, or give this user write access to /srv/p and to the file." The user who follows this gets the same failure again. Root gets "Make /srv/p writable (is it on a read-only file system?)", which is a question that the line above has just answered.

`ENOSPC` and `EDQUOT` have the same flaw. They can probably occur when the registry probe creates its key or when the temporary folder is made, and they say nothing about missing permissions. The useful remedy is to free space or delete files that count against the quota. Root may in some setups get past a quota or use reserved blocks, but that only hides the condition, and I do not want to recommend it.

The temporary folder case has a second gap. Its text says that the folder "does not exist and cannot be made" and drops `result.error` altogether, although `WriteAccessResult` carries the error number for whichever probe failed. A denied `mkdir`, a full disk and a read-only mount all produce the same message. I want the reason in parentheses there, as in the other two messages. If the error is 0, there is nothing to explain, and "(Success)" would be absurd, so in that case the text stays exactly as it is.

I could add the three error checks to each probe's function, but that would repeat the same wording three times, and the copies would drift apart. A single helper, `FileSystemRemedy`, takes the error, the place and `administrator`, and returns an empty string for any other error. Each caller tests for empty and otherwise continues to its present remedy. The helper leaves out the closing period because the alternatives differ: the registry can move by way of `VEXA_ROOT`, the temporary folder by way of `TEMP`, and the main program has no such alternative, so its function just ends the sentence.

`administrator` still matters for `EROFS`, since remounting needs root. A user without root is told to remount "as root", while root is told only to remount, so the remedy never asks root for rights it already has. With the example above, the second line becomes "Make the read-only file system of /srv/p writable (remount it as root), or set VEXA_ROOT to a platform root on another file system." For root, the same line has "(remount it)" instead. The advice for space and quota is the same for both kinds of user.

For the temporary folder, take the path `/data/tmp` with `ENOSPC`. Today the message is "The temporary folder /data/tmp does not exist and cannot be made." followed by "Set TEMP to a folder this user may write." That hint is weak, because the user may well have the right to write on the full disk. The new first line ends in "cannot be made (No space left on device)." and the second reads "Free some space on the file system of /data/tmp, or set TEMP to a folder on another file system." With `EACCES` the reason is added, and the present `TEMP` sentence remains.

The order of the checks needs some care. In the registry function the new check comes after the `ENOENT` branch, so a missing platform root keeps its own explanation. In the main program function it comes after `ETXTBSY`, so a running program is still reported as in use. I leave the remaining root texts alone, including their question about a read-only file system. That question is less useful once `EROFS` has its own answer, but rewording it would change messages for errors that this work is not about.

Callers need no changes, because the signatures stay the same and the advice still has exactly one line break between its two lines. The startup code, the patch thread and the relaunch code all show the advice as text. For a user without root, the box still puts message 132 above the advice, and that message speaks of administrator rights even when the disk is full. The header promises that composition, so I keep it and let the advice below it give the specific remedy.

A test should cover `EROFS`, `ENOSPC` and `EDQUOT` for all three probes, both with and without root. It should check that no root variant contains "as root" and that each advice has two lines. For the temporary folder it should check that the reason appears for `EACCES` and that an error of 0 gives the present text unchanged. It should also pin an `EACCES` registry failure to its present remedy, so that the helper cannot start to take over permission errors.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed write-access probe into a user-facing message naming the path, the system's
- * reason and a remedy. The remedy depends on which probe failed and on whether the process already
- * runs as root. The box text and caption functions wrap that advice for a message box, with a
+ * reason and a remedy. The remedy depends on which probe failed, on the system's error number and on
+ * whether the process already runs as root; a read-only file system, a full one and an exceeded disk
+ * quota have remedies of their own. The box text and caption functions wrap that advice for a box, with a
  * stock text added only for non-root users.
  */
 #include "patch/WriteAccessAdvice.h"
@@ -27,6 +28,25 @@
     return OS::FromSystemPath(std::error_code(error, std::generic_category()).message());
 }
 
+// The remedy for an error that comes from the state of the file system holding `place`, not from the
+// rights to it: a read-only mount, no free space or an exceeded disk quota. It has no closing period,
+// so that the caller can add an alternative. Empty for every other error.
+std::wstring FileSystemRemedy(int error, const std::wstring& place, bool administrator)
+{
+    switch (error) {
+    case EROFS:
+        // Remounting takes root's rights, which only a non-root user has to be told.
+        return L"Make the read-only file system of " + place + L" writable (remount it" +
+               (administrator ? L")" : L" as root)");
+    case ENOSPC:
+        return L"Free some space on the file system of " + place;
+    case EDQUOT:
+        return L"Delete files that count against the disk quota on the file system of " + place;
+    default:
+        return {};
+    }
+}
+
 std::wstring RegistryAdvice(const WriteAccessResult& result, bool administrator)
 {
     const std::wstring root = OS::FromSystemPath(OS::PlatformRoot());
@@ -41,10 +61,26 @@
                root + (administrator ? L"." : L" as root.");
     }
     std::wstring text = L"The registry file " + result.path + L" cannot be written (" + Reason(result.error) + L").\n";
+    const std::wstring remedy = FileSystemRemedy(result.error, root, administrator);
+    if (!remedy.empty())
+        return text + remedy + L", or set VEXA_ROOT to a platform root on another file system.";
     if (administrator)
         return text + L"Make " + root + L" writable (is it on a read-only file system?), or set VEXA_ROOT to a "
                       L"platform root that is.";
     return text + L"Run the patcher as root, or give this user write access to " + root + L" and to the file.";
+}
+
+std::wstring TemporaryFolderAdvice(const WriteAccessResult& result, bool administrator)
+{
+    std::wstring text = L"The temporary folder " + result.path + L" does not exist and cannot be made";
+    // Without an error number there is no reason to name.
+    if (result.error != 0)
+        text += L" (" + Reason(result.error) + L")";
+    text += L".\n";
+    const std::wstring remedy = FileSystemRemedy(result.error, result.path, administrator);
+    if (!remedy.empty())
+        return text + remedy + L", or set TEMP to a folder on another file system.";
+    return text + L"Set TEMP to a folder this user may write.";
 }
 
 std::wstring MainProgramAdvice(const WriteAccessResult& result, bool administrator)
@@ -54,6 +90,10 @@
     if (result.error == ETXTBSY)
         return result.path + L" is in use: Zenthra is running.\nClose every instance of Zenthra and try again.";
     std::wstring text = result.path + L" cannot be opened for writing (" + Reason(result.error) + L").\n";
+    // The installation stays where it is, so there is no other place to suggest.
+    const std::wstring remedy = FileSystemRemedy(result.error, L"the installation", administrator);
+    if (!remedy.empty())
+        return text + remedy + L".";
     if (administrator)
         return text + L"Make the installation writable (is it on a read-only file system, or the file marked "
                       L"immutable?).";
@@ -70,8 +110,7 @@
     case WriteAccessResult::Probe::Registry:
         return RegistryAdvice(result, administrator);
     case WriteAccessResult::Probe::TemporaryFolder:
-        return L"The temporary folder " + result.path + L" does not exist and cannot be made.\n"
-                                                         L"Set TEMP to a folder this user may write.";
+        return TemporaryFolderAdvice(result, administrator);
     case WriteAccessResult::Probe::MainProgram:
         return MainProgramAdvice(result, administrator);
     }
